The drag benchmark only measures left drags, which draw a new selection. Moving an existing selection with the right button is just as much a drag, and it repaints differently because both ends of the block change at once, yet we have no figures for it. Please have the benchmark also time right-button moves of a small and a large block inside the view, with the loupe off and on, next to the three left drags, whose pointer paths stay as they are. Each result line should also state the final selection, so a drag that did nothing is noticed.

The benchmark describes itself as timing one pointer move of a left drag, and the code matches that. The press is sent with Qt::LeftButton, each move carries Qt::LeftButton in its buttons, and the release names Qt::LeftButton again. A Drag holds only a name, a press position and a function for the pointer, so there is nowhere to say that a drag uses another button or starts from a given selection.

That leaves out half of what the pointer does to a selection. The selection editor of this program also has a right-button move, in which the selected rectangle travels with the pointer while its anchor holds the pointer offset. The loupe likewise shows while either a left or a right button is held. So the right drag goes through the same event handling and the same repaint, but no figure exists for it.

The left figures cannot stand in for it. A left drag keeps one corner fixed, so a small step changes a strip along the two moving edges. A move shifts all four edges, so pixels change on the side the block leaves and on the side it enters. The image box is meant to repaint only what changed, so the cost should depend on the block's size and on the step, and both need to vary in the measurement.

I put the button and an optional starting selection into Drag. The alternative is a second loop for right drags after the existing one, but that would duplicate the scroll reset, the counter reset, the timing and the report, and the two copies could drift apart. With the data in the table, both kinds of drag are timed by exactly the same statements, which matters more in a benchmark than brevity does.

The left drags carry an empty starting selection, and the loop calls select only when there is one. Their press position and pointer positions stay the same. They also stay first in the table, so with the loupe off they run in the same order as today. With the loupe on, the first left drag now follows a right drag, but the scroll bars are set back to 1 and the press is processed before the counters are cleared, so I expect no effect on its figures.

A right drag needs a selection under the pointer before the press. SelectionEditor::select puts one in place, and it may scroll the view to bring the block into sight. I therefore call it after both bars are set to 1, with blocks that already lie inside the visible part, and before the processEvents call that precedes the press. The repaint caused by selecting is then finished before anything is timed, and the existing pictureLoaded call still follows, so no earlier move remains armed.

Selection stores width and height minus 1, which is easy to get wrong in a table of literals. Block takes the real size and does the subtraction, and it sets the anchor to the top-left corner, where it belongs when no drag is in progress. MoveBlock then derives the press from the block's middle and adds an offset to it for each move. The press therefore cannot fall outside the selection if somebody later changes a block's size.

The small block is 200 x 150 with its top-left at column 101 and row 81. Its middle works out as 101 + 99 = 200 and 81 + 74 = 155. In the slow drag the offset is (1.5, 0.7) times i + 1, so move 0 already leaves the press position and move 999 reaches an offset of (1500, 700), with the pointer at (1700, 855). The block should then have its top-left near (1601, 781) and its last column and row near 1800 and 930, still inside the 1900 x 1000 viewport.

For the fast drags I reuse the formula of the existing "to and fro" drag, now in Sweep. For i = 0 the present lambda computes t = 1 and returns (1850, 960), and for i = 1 it computes t = 0.965 and returns (1788.75, 929.2). Sweep(0) and Sweep(1) give the same 1 and 0.965, and the row multiplies them by the same 1750 and 880, so the left drag gets identical positions. For the small block the same values give pointers at (1700, 855) and (1647.5, 830.5), a step of 52.5 by 24.5 pixels.

The two speeds exercise different repaints. If a step moves the 200 x 150 block by one pixel each way, the old and new blocks differ in 698 pixels. If it moves by 52 and 24, they differ in 22704. The large block, 1200 x 700, sweeps over 500 by 200, so a usual step is 17.5 by 7 pixels, and at 17 by 7 the difference is 40362 pixels out of a block of 840000. The paint counter shows whether the repaint really stays near such figures or covers the whole block.

I leave out a slow drag of the large block. It has only about 600 columns of room to the right, so 1000 moves across would advance it by roughly half a pixel each. Many of those moves would probably change nothing, and the median would then describe idle moves. I also keep the right drags inside the view, because how a move scrolls is a separate question from what it costs to repaint the block.

There is one way this measurement could mislead: if the right press did not take hold of the block, every move would be cheap and the line would look excellent. The report already prints whether the loupe is shown for a similar reason, so I add the selection's corner and size to every line. I copy the selection before the release is sent, next to the loupe state, so it describes what the last timed move left behind. I prefer this to aborting the run, because the exact rounding of a move is the editor's business and not the benchmark's.

The mouse events need the button in two forms. The press and the release pass it both as the button that changed and, for the press, as the buttons held, while a move passes Qt::NoButton and the held button. Replacing the literals with d.button in those three calls is enough, since a Qt::MouseButton converts to Qt::MouseButtons. The opening comment also has to change, because it speaks of a left drag and of three drags.

A run should be checked for a few things. The report has six lines for each loupe state, and the three left lines keep their names. The small block stays 200 x 150 and the large one 1200 x 700 in the selection column. The slow small drag should end near (1601,781). The small sweep ends with an offset of (52.5, 24.5), since Sweep(999) is 0.035, so that block should end near (153,105). The bars should read 1 on the right-drag lines, and the loupe should read as shown in the second half of the run.

@@ -1,15 +1,25 @@
-// How long one pointer move of a left drag takes on a 3840 x 2160 picture shown in a
-// view of 1900 x 1000 pixels, including the repaint of what the move changed.
+// How long one pointer move of a left or a right drag takes on a 3840 x 2160 picture
+// shown in a view of 1900 x 1000 pixels, including the repaint of what the move changed.
 //
 // Each event is sent to the image box like the platform would, then the pending
 // repaint is run (on the offscreen platform the window paints into memory), and the
-// time of both is taken together. Three drags of 1000 moves each:
+// time of both is taken together. Six drags of 1000 moves each.
+// Three with the left button, which draw a new selection:
 //   - across the view: the band grows from near the top-left corner to near the
 //     bottom-right corner of the visible part, no scrolling;
 //   - to and fro: the pointer sweeps back and forth, the band grows and shrinks;
 //   - past the edge: the pointer stays beyond the bottom-right of the view, so every
 //     move also scrolls the view by one pixel in each direction.
-// All three with the loupe off and on (on: every move also composes and repaints it).
+// Three with the right button, which move a selected block, held by its middle, inside
+// the view:
+//   - small block, across: 200 x 150 pixels, from near the top-left corner to near the
+//     bottom-right corner of the visible part, 1.5 by 0.7 pixels a move;
+//   - small block, to and fro: the same block swept back and forth over the same way,
+//     about 52 by 24 pixels a move;
+//   - large block, to and fro: 1200 x 700 pixels, swept back and forth over 500 x 200.
+// All six with the loupe off and on (on: every move also composes and repaints it).
+// Each line of the report ends with the selection as the last move left it: a right drag
+// that did not take hold of its block shows there.
 // Run: `build/bench/bench_drag` (one core: `taskset -c 0 build/bench/bench_drag`). It
 // runs on the offscreen platform with a 1920 x 1200 screen, so the maximised-size
 // window fits whatever display the machine has.
@@ -26,9 +36,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/frmcrop.h"
+#include "selection/selection.h"
 #include "support/fakes.h"
 #include "support/frmcroppeer.h"
 
@@ -66,9 +79,31 @@
 
 struct Drag {
     const char* name;
+    Qt::MouseButton button;
+    std::optional<trimlet::Selection> block;  // selected before the press; none: left as it is
     QPointF press;
     std::function<QPointF(int)> pointer;  // the move's position, image-box pixels
 };
+
+// The selection of width x height pixels whose top-left pixel is at column left and row
+// top (counted from 1), with the anchor where it is between two drags.
+trimlet::Selection Block(int left, int top, int width, int height) {
+    return {left, top, width - 1, height - 1, left, top};
+}
+
+// Swings 1 .. 0 .. 1 over and over, by 0.035 a move.
+double Sweep(int i) {
+    return std::abs(((i * 7) % 400) - 200) / 200.0;
+}
+
+// A right drag that takes hold of the block's middle; offset is how far from there the
+// pointer is at each move.
+Drag MoveBlock(const char* name, const trimlet::Selection& block,
+               std::function<QPointF(int)> offset) {
+    const QPointF middle(block.selLeft + block.selDX / 2, block.selTop + block.selDY / 2);
+    return {name, Qt::RightButton, block, middle,
+            [middle, offset = std::move(offset)](int i) { return middle + offset(i); }};
+}
 
 }  // namespace
 
@@ -102,15 +137,22 @@
     PaintCounter counter;
     box->installEventFilter(&counter);
     constexpr int kMoves = 1000;
+    // Both blocks stay inside the view on their whole way.
+    const trimlet::Selection smallBlock = Block(101, 81, 200, 150);
+    const trimlet::Selection largeBlock = Block(101, 81, 1200, 700);
     const std::vector<Drag> drags = {
-        {"across the view", {40, 30}, [](int i) { return QPointF(60 + i * 1.8, 50 + i * 0.9); }},
-        {"to and fro",
-         {40, 30},
-         [](int i) {
-             const double t = std::abs(((i * 7) % 400) - 200) / 200.0;  // 1 .. 0 .. 1
-             return QPointF(100 + t * 1750, 80 + t * 880);
-         }},
-        {"past the edge (scrolls)", {40, 30}, [](int) { return QPointF(-1, -1); }},
+        {"across the view", Qt::LeftButton, {}, {40, 30},
+         [](int i) { return QPointF(60 + i * 1.8, 50 + i * 0.9); }},
+        {"to and fro", Qt::LeftButton, {}, {40, 30},
+         [](int i) { return QPointF(100 + Sweep(i) * 1750, 80 + Sweep(i) * 880); }},
+        {"past the edge (scrolls)", Qt::LeftButton, {}, {40, 30},
+         [](int) { return QPointF(-1, -1); }},
+        MoveBlock("small block, across", smallBlock,
+                  [](int i) { return QPointF((i + 1) * 1.5, (i + 1) * 0.7); }),
+        MoveBlock("small block, to and fro", smallBlock,
+                  [](int i) { return QPointF(Sweep(i) * 1500, Sweep(i) * 700); }),
+        MoveBlock("large block, to and fro", largeBlock,
+                  [](int i) { return QPointF(Sweep(i) * 500, Sweep(i) * 200); }),
     };
     for (const bool loupe : {false, true}) {
         QAction* loupeItem = Peer(window).mnLoupe();
@@ -119,9 +161,11 @@
         for (const Drag& d : drags) {
             Peer(window).view().hs.setValue(1);
             Peer(window).view().vs.setValue(1);
+            // After the scrolling: the block is in view then, and selecting it moves nothing.
+            if (d.block) Peer(window).editor().select(*d.block);
             QCoreApplication::processEvents();
             Peer(window).editor().pictureLoaded();  // no event is swallowed
-            Send(box, QEvent::MouseButtonPress, d.press, Qt::LeftButton, Qt::LeftButton);
+            Send(box, QEvent::MouseButtonPress, d.press, d.button, d.button);
             QCoreApplication::processEvents();
             counter.events = counter.pixels = 0;
             std::vector<double> ms;
@@ -134,20 +178,23 @@
                 p += box->imagePos();  // image-box pixels to the viewport's (ratio 1)
                 QElapsedTimer t;
                 t.start();
-                Send(box, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+                Send(box, QEvent::MouseMove, p, Qt::NoButton, d.button);
                 QCoreApplication::processEvents();
                 ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             }
             const bool shown = box->loupe().has_value();
-            Send(box, QEvent::MouseButtonRelease, d.pointer(kMoves - 1), Qt::LeftButton,
+            const trimlet::Selection last = Peer(window).selection();
+            Send(box, QEvent::MouseButtonRelease, d.pointer(kMoves - 1), d.button,
                  Qt::NoButton);
             const Stats s = Summarise(ms);
             std::printf(
                 "%-26s median %6.3f ms   p95 %6.3f ms   max %6.3f ms   paints %lld, "
-                "%.0f pixels per move   HS %d VS %d   loupe %s\n",
+                "%.0f pixels per move   HS %d VS %d   loupe %s   "
+                "selection (%d,%d) %d x %d\n",
                 d.name, s.median, s.p95, s.max, counter.events,
                 static_cast<double>(counter.pixels) / kMoves, Peer(window).HS()->value(),
-                Peer(window).VS()->value(), shown ? "shown" : "hidden");
+                Peer(window).VS()->value(), shown ? "shown" : "hidden", last.selLeft,
+                last.selTop, last.selDX + 1, last.selDY + 1);
         }
     }
     return 0;
